When someone uploads to a custom repository, the login can be split between the call and the repository URL, and then part of it is lost. With the user name in the URL and the password as an argument, the password is ignored. With the user name as an argument and that user's password in the URL, the URL's password is dropped. A password argument is also ignored when `TWINE_USERNAME` is already in the environment.

Please make these combinations work. Arguments must win over the URL, and a URL password must not go to a different user. If a password is left unused because it has no matching user name, say so at debug level. Uploads with a token must behave as before.

The credential code in `upload_to_pypi` is a chain of three alternatives. If a token is given, it sets `TWINE_USERNAME` to `token_user` and `TWINE_PASSWORD` to the token. Otherwise, if `upload.username` is given, it uses that with `upload.password`. Otherwise, if `url.username` exists, it uses that with `url.password`. Each alternative reads the user name and the password from the same source, so a login that is split between two sources cannot be put together.

The first case that goes wrong is an ordinary one. The repository URL carries the user name `ci-bot` in its userinfo, and the caller passes `password="s3cret"` with no `username`. The first two conditions are false and the third is true, so the environment gets `TWINE_USERNAME=ci-bot`. The password line in that branch looks only at `url.password`, which is empty here, so `TWINE_PASSWORD` is not set. The caller supplied a complete login, and twine receives half of it.

The reverse case is just as quiet. The URL carries `ci-bot` and `s3cret`, and the caller also passes `username="ci-bot"`. The second branch is taken, `upload.password` is not given, and `url.password` is never considered. The URL cannot make up for this on its own, because `url.for_uploader` has the userinfo removed. In both cases the debug log still says that a username and password are being used, which points whoever investigates in the wrong direction.

The third case involves the environment. `env` is a copy of `os.environ`, so it may already hold `TWINE_USERNAME`, and twine reads that variable itself. If the caller then passes only a password, and the URL names no user, none of the three conditions holds and the password is ignored. A user name from the environment with a password from the call is a reasonable combination for a build job, so I want it to work too.

The cause is the same each time: the code picks a source for the whole login, when it should decide the user name and the password separately. I could add more branches to the chain, but two values with up to three sources each would make it long, and the precedence would be hard to read. I prefer a small class, `Credentials`, which starts from the arguments, is completed from the URL, and is finally written into `env`.

The constructor takes the `Upload`. If a token is given, it stores the token pair and remembers that in `from_token_`. Otherwise it stores the user name and password arguments, each only if `given` accepts it. An empty string therefore still counts as absent, as it does now. Because the arguments are stored first and later steps only fill gaps, the arguments win over the URL without a separate rule.

`complete_from` needs one careful decision. Filling in the password blindly would be wrong: if the caller passes `username="deploy"` and the URL carries `ci-bot` with `s3cret`, that password belongs to `ci-bot`. Sending it with `deploy` would produce a failing login that is confusing to trace. So I use the URL's password only when no other user name was passed, when the URL names no user, or when the two names are equal. The comparison uses `equals` on the decoded user name, so a name that is percent-encoded in the URL still matches its plain form in the argument.

In the `deploy` example, the present code sets `TWINE_USERNAME=deploy` and leaves `TWINE_PASSWORD` as the environment had it. The new code gives the same environment and adds a debug message that the URL's password is ignored. In the first example, with `ci-bot` in the URL and `password="s3cret"`, the new code sets both `TWINE_USERNAME=ci-bot` and `TWINE_PASSWORD=s3cret`. If that URL also carried a password of its own, the argument would now replace it, whereas today the URL's password is used.

`put_into` writes the result. With a user name it sets `TWINE_USERNAME`, and with a password it sets `TWINE_PASSWORD`. Without a user name but with a password, it first asks `env` whether `TWINE_USERNAME` holds a non-empty value. If it does, only `TWINE_PASSWORD` is set and twine takes the name from the environment. If it does not, nothing is set, as today, and a debug message explains why the password is unused.

I considered passing a lone password on to twine anyway. A password with no known user name is at best a guess about what twine will do next, and it would change what such a call does today. Keeping the environment untouched and logging the reason is the more conservative choice. Neither new message contains the password or a user name, so they reveal nothing.

The `RepositoryUrl` is currently declared before the destination branches, because the credential chain needs it later. Once `Credentials` has taken what it needs, the URL matters only to the custom repository branch, so its declaration can move inside. `Credentials` holds its own references through `Ref`, so it stays valid after `url` goes out of scope. For the other destinations `complete_from` is not called, and the arguments and the environment are the only sources.

Failures need some attention, because `host` reports the line of the failing statement through a defaulted `Where` argument. `split_repository_url` already accepts one, and I follow that pattern: `complete_from` and `put_into` take a `Where` and pass it to each host call they make. A failure in either one is then reported at the statement in `upload_to_pypi` that called it, not at a line inside the class.

The token path must come out unchanged. `from_token_` makes `complete_from` return at once, so a URL with its own credentials cannot alter the pair and causes no message about an ignored password. `put_into` then sets the same two variables and logs `using_token`. Calls that pass both `username` and `password`, and calls where the URL holds the whole login, also end with the same two variables and the same `using_password` message.

A test should replace the child run and inspect the `env` it receives. It should pin down the URL's user with a password argument, the argument winning over a URL password, and a user name argument completed by the URL for the same user. A differing user name must leave the URL's password out of `env`. A password alone should be checked with and without `TWINE_USERNAME` in the environment, the second time expecting no new variable and the debug message. One token case with a URL that carries credentials guards the precedence.

@@ -17,6 +17,7 @@
 PKGRELAY_TEXT executable{"executable"};
 PKGRELAY_TEXT environ{"environ"};
 PKGRELAY_TEXT copy{"copy"};
+PKGRELAY_TEXT get{"get"};
 PKGRELAY_TEXT exists{"exists"};
 PKGRELAY_TEXT iterdir{"iterdir"};
 PKGRELAY_NAME check{"check"};
@@ -48,12 +49,66 @@
 PKGRELAY_TEXT dry_run_mode{"DRY RUN MODE: Will validate but not upload"};
 PKGRELAY_TEXT using_token{"Using API token for authentication"};
 PKGRELAY_TEXT using_password{"Using username/password for authentication"};
+PKGRELAY_TEXT ignoring_password{"Ignoring password: no username to go with it"};
+PKGRELAY_TEXT ignoring_url_password{"Ignoring password in repository URL: it belongs to another username"};
 PKGRELAY_TEXT dry_run_passed{"Dry run completed successfully - package is valid"};
 PKGRELAY_TEXT upload_passed{"Upload completed successfully"};
 PKGRELAY_TEXT upload_failed{"Upload failed with return code "};
 
 // A text parameter is given when it is neither None nor empty.
 bool given(PyObject* text) { return text != Py_None && PyUnicode_GET_LENGTH(text) != 0; }
+
+// What twine logs in with: a token, or a user name and a password. The
+// arguments of the call come first; a custom repository URL fills in what
+// they leave out, and the user name may also be in the environment already.
+class Credentials {
+public:
+    explicit Credentials(const Upload& upload) noexcept : from_token_(given(upload.token)) {
+        if (from_token_) {
+            username_ = host::Ref::borrow(token_user);
+            password_ = host::Ref::borrow(upload.token);
+            return;
+        }
+        if (given(upload.username)) username_ = host::Ref::borrow(upload.username);
+        if (given(upload.password)) password_ = host::Ref::borrow(upload.password);
+    }
+
+    // Takes from the URL what the arguments left out. Its password is for
+    // its own user: it is not used with a different user name.
+    void complete_from(const RepositoryUrl& url, host::Where where = host::Where::current()) {
+        using namespace host;
+        if (from_token_) return;
+        bool same_user = !username_ || !url.username || equals(username_, url.username, where);
+        if (!username_) username_ = url.username;
+        if (password_ || !url.password) return;
+        if (same_user) {
+            password_ = url.password;
+        } else {
+            log(Level::debug, ignoring_url_password, where);
+        }
+    }
+
+    // Sets twine's variables in `env`. A password without a user name is
+    // used only when `env` names the user already.
+    void put_into(const host::Ref& env, host::Where where = host::Where::current()) const {
+        using namespace host;
+        if (username_) {
+            set_item(env, twine_username, username_, where);
+        } else if (!password_) {
+            return;
+        } else if (!truth(env.method(get, {twine_username}, {}, where), where)) {
+            log(Level::debug, ignoring_password, where);
+            return;
+        }
+        if (password_) set_item(env, twine_password, password_, where);
+        log(Level::debug, from_token_ ? using_token : using_password, where);
+    }
+
+private:
+    bool from_token_;
+    host::Ref username_;  // empty when not known
+    host::Ref password_;  // empty when not known
+};
 
 }  // namespace
 
@@ -78,9 +133,10 @@
 
     Ref command = list({global(sys).attr(executable), dash_m, twine});
     Ref upload_options = list({});
-    RepositoryUrl url;
+    Credentials credentials(upload);
     if (given(upload.repository_url)) {
-        url = split_repository_url(upload.repository_url);
+        RepositoryUrl url = split_repository_url(upload.repository_url);
+        credentials.complete_from(url);
         append(upload_options, repository_url_option);
         append(upload_options, url.for_uploader);
         log(Level::info, concat(uploading_custom, url.for_log));
@@ -102,19 +158,7 @@
 
     // Credentials reach twine through a copy of the environment only.
     Ref env = global(os).attr(environ).method(copy);
-    if (given(upload.token)) {
-        set_item(env, twine_username, token_user);
-        set_item(env, twine_password, upload.token);
-        log(Level::debug, using_token);
-    } else if (given(upload.username)) {
-        set_item(env, twine_username, upload.username);
-        if (given(upload.password)) set_item(env, twine_password, upload.password);
-        log(Level::debug, using_password);
-    } else if (url.username) {
-        set_item(env, twine_username, url.username);
-        if (url.password) set_item(env, twine_password, url.password);
-        log(Level::debug, using_password);
-    }
+    credentials.put_into(env);
 
     // twine takes distribution files, not a folder: it expands "dist/*"
     // itself, in the package folder. A dry run checks those files instead
